Two backgrounds have pattern edges that do not suit the pixel size. In the one with round lights, every light stops dead at its rim: a pixel just inside gets clear brightness and the next gets none, so the circles look jagged. In the lattice one, the lines come out too strong in small pictures, where a line is thinner than a pixel, so a thumbnail looks busier than the full-size picture. The rims should be anti-aliased, and thin lines should fade according to their real width. Lattice pictures of 250 rows or more, the suits and the inside of the lights should look as they do now.

Both faults are about how much of a pixel a shape covers. The suit pattern already does this properly: it takes a signed distance `d`, computes `0.5f - d / px` and clamps the result to the range from 0 to 1, so the outline is softened over one pixel. The lights skip that step, and the lattice applies it to a line in a way that holds only while the line is at least as wide as a pixel.

For the lights, the code divides the distance from the centre by `rad` and adds `0.5f * (1 - d * d) + 0.3f` while `d < 1`, and 0 otherwise. That expression is 0.8 in the middle and still about 0.3 just inside the rim. At `d == 1` the brightness therefore drops from 0.3 to nothing between two neighbouring pixels. `px` plays no part in it, so the rim is a staircase at any resolution. The final mix scales the light by 0.12, so the step is faint, but on a dark and otherwise smooth background it is just the kind of edge the eye picks out.

A light of radius 0.044 in a picture of 1080 rows shows it, with `px` about 0.000926. A pixel at distance 0.0439 gets about 0.302 today, and one at 0.0441 gets 0. With a rim one pixel wide, the first is covered by about 0.61 and gets about 0.184, while the second is covered by about 0.39 and gets about 0.118. The values now step down through the rim. A pixel more than half a pixel inside has coverage of exactly 1, so its brightness is what it is today.

One option is to drop the constant 0.3 so that the light falls smoothly to zero by itself. That would remove the step, but it would also turn discs with a visible rim into vague blobs and darken every light. The pattern is meant to look like bokeh, where a disc with a definite edge is right, so I keep the profile and only treat its rim as an edge. Since pixels just past the rim now receive some light, I limit the relative distance to 1. Otherwise the squared term would pull the brightness below 0.3 out there.

The lattice fault is subtler. The line has a half width of 0.002, and the code uses the coverage of everything nearer than that, which amounts to looking at only one side of the line. When the pixel is wider than the line, the opposite side also passes through the pixel, and the part beyond it is counted as if it belonged to the line. A design box one unit high makes `px` one over the row count, so this starts below 250 rows, where `px` exceeds the full width of 0.004.

In a picture of 100 rows `px` is 0.01, and a pixel centred on a line gets 0.5 + 0.2 = 0.7 today. The line fills only 0.004 of 0.01, so the right value is 0.4. At 50 rows the present result is 0.6 where 0.2 is right, three times too much. However small the picture gets, the present value at the centre never falls below 0.5, so the lines cannot fade as they should.

The cure is to subtract the coverage of the region beyond the far side. With `px` at 0.01 and `d` at 0 that gives 0.7 - 0.3 = 0.4. At `d` equal to 0.005 the subtracted part is already 0, and the pixel keeps its 0.2. At 1080 rows `d + 0.002` is always more than half a pixel, so the subtracted part is 0 everywhere and the lattice does not change. Multiplying by a factor such as `min(1, 0.004 / px)` would be shorter, but it would also weaken pixels at the flank of a line that already have the right value.

I leave the `std::min` over the two line families alone. It picks the nearer line, so a crossing counts as one line and not as the union of two. That is a small simplification at crossings, and changing it would alter large pictures as well, which is not what this is about.

Three patterns then need the same edge rule, so I put it in one small function that takes the distance and the pixel size, and build the line and light functions on it. The suit pattern calls it too. Its arithmetic is identical there, so its pixels do not move, and the rule is stated in one place. The canvas has a coverage function of its own, but it is private, so I cannot call it from here. The new functions read only their arguments, which matters because the colour function runs on several threads at once.

The neighbour search for the lights needs a second look, because its comment argues from the radius alone. The radius stays below 0.55 of a cell, and the softened rim reaches half a pixel further. With a cell of 0.22 there are 0.099 units to spare, so the rim could reach past the direct neighbours only in a picture of five rows or fewer. Searching a wider ring for that would cost every pixel of every real picture, so I keep the loop and correct the comment.

A test should paint the lattice at about 100 and 1000 rows and check that the average brightening over the plain gradient agrees within a small tolerance; today the small picture is clearly brighter. For the lights, it should look along a row that crosses a rim and expect at least one intermediate value between the inside and the background where the rim passes near a pixel centre. Comparing suit pictures and lattice pictures of 250 rows or more with their present output would guard what must stay the same. Any stored reference picture of the lights will probably need to be made anew, because their rims change at every size.

@@ -3,9 +3,13 @@
  * chosen by index. Each pixel's colour is computed from its position alone, which lets the canvas
  * share the rows among threads. The design box is 1 unit high and as wide as the aspect ratio, so
  * a wider picture shows more of a pattern instead of stretching it.
+ *
+ * The outlines in a pattern are softened over one pixel, whatever the pixel's size. A line thinner
+ * than a pixel is drawn fainter rather than wider, so a small picture keeps the look of a big one.
  */
 #include "art/BackgroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Canvas.h"
@@ -14,6 +18,35 @@
 #include "art/SuitShape.h"
 
 namespace art {
+
+namespace {
+
+// The share of a pixel that a shape covers. distance runs from the shape's outline to the pixel's
+// centre and is negative inside; px is the size of a pixel in the same units. The share is a half
+// on the outline itself and reaches 1 or 0 half a pixel to either side.
+float EdgeCoverage(float distance, float px) {
+    return std::clamp(0.5f - distance / px, 0.0f, 1.0f);
+}
+
+// The share of a pixel that a straight line covers, where distance runs from the middle of the line
+// to the pixel's centre and is not negative. The first term counts everything on the near side of
+// one edge of the line, and the second takes off what lies beyond the other edge. The second is 0
+// unless the pixel is wider than the line: a line 0.004 wide through the centre of a pixel of 0.01
+// gives 0.7 - 0.3 = 0.4, which is the line's width over the pixel's.
+float LineCoverage(float distance, float halfWidth, float px) {
+    return EdgeCoverage(distance - halfWidth, px) - EdgeCoverage(distance + halfWidth, px);
+}
+
+// The brightness that one round light adds at a distance from its centre: 0.8 in the middle, falling
+// to 0.3 at the rim, which is then softened like any other outline.
+float LightAt(float distance, float radius, float px) {
+    // The softened rim reaches half a pixel past the radius. The limit keeps the brightness at 0.3
+    // there, where the square would take it lower.
+    const float d = std::min(distance / radius, 1.0f);
+    return (0.5f * (1 - d * d) + 0.3f) * EdgeCoverage(distance - radius, px);
+}
+
+}  // namespace
 
 engine::Picture BackgroundPainter::Paint(int index, int pixelWidth, int pixelHeight) {
     // Must come before the tone table is read, since index is used there unchecked.
@@ -46,7 +79,8 @@
                 float a = (p.x + p.y) / 0.12f, b = (p.x - p.y) / 0.12f;
                 float d =
                     std::min(std::fabs(a - std::round(a)), std::fabs(b - std::round(b))) * 0.12f * 0.7071f;
-                float line = std::clamp(0.5f - (d - 0.002f) / px, 0.0f, 1.0f);
+                // A line is 0.004 wide, which is less than a pixel in a picture under 250 rows.
+                float line = LineCoverage(d, 0.002f, px);
                 return ColorMath::Mix(col, 0xFFFFFFFFu, line * 0.05f);
             }
             case 1: {
@@ -68,7 +102,7 @@
                 // cell brings the distance back to design units for the edge.
                 float d = SuitShape::Distance(suit, (local - Vec2(0.5f, 0.5f)) / 0.5f + Vec2(0.5f, 0.5f)) *
                           0.5f * cell;
-                float cov = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+                float cov = EdgeCoverage(d, px);
                 return ColorMath::Mix(col, 0x000000FFu, cov * 0.12f);
             }
             default: {
@@ -78,7 +112,9 @@
                 int gx = static_cast<int>(std::floor(p.x / cell)),
                     gy = static_cast<int>(std::floor(p.y / cell));
                 // Checking the direct neighbours is enough, because a light's radius stays below
-                // 0.55 of a cell.
+                // 0.55 of a cell and its softened rim adds only half a pixel. That half pixel would
+                // use up the other 0.45 of a cell, 0.099 units, only in a picture of five rows or
+                // fewer.
                 for (int j = -1; j <= 1; ++j) {
                     for (int i = -1; i <= 1; ++i) {
                         int x = gx + i, y = gy + j;
@@ -92,8 +128,7 @@
                             (static_cast<float>(x) + static_cast<float>((h >> 8) & 0xff) / 256.0f) * cell,
                             (static_cast<float>(y) + static_cast<float>((h >> 16) & 0xff) / 256.0f) * cell);
                         float rad = cell * (0.2f + 0.35f * static_cast<float>(h >> 24) / 256.0f);
-                        float d = (p - at).length() / rad;
-                        light += d < 1 ? 0.5f * (1 - d * d) + 0.3f : 0;
+                        light += LightAt((p - at).length(), rad, px);
                     }
                 }
                 return ColorMath::Mix(col, 0xFFE7B0FFu, std::min(light, 1.0f) * 0.12f);
